When there is no room straight beside a control, a first-level hint slides along that control until it fits, but its arrow stays in the middle of the hint's edge. The arrow is then off the control's centre by the whole slide, and beside a small control it points past it at empty screen. The arrow should stay level with the centre of the control, as far as the hint's edge allows, because its job is to show a new player which control is meant. Hints that stand straight beside their control, and where hints are placed, should stay as they are.

The problem is a disagreement between `place` and `point_arrow`. `place` tries seven spots on each side of the control: one straight beside it, then slides of half a gap, one gap and one and a half gaps in both directions. `point_arrow` is told only the side that was chosen. It takes the anchor from `kEdges`, whose entries are all midpoints of an edge, so the arrow sits at the middle of the hint however far the hint has slid.

Here is an example at 2 pixels per canvas unit, where a gap of 14 units is 28 pixels. A control is 60 pixels high with its centre at y 300, so it spans 270 to 330. The hint is 160 pixels high, stands on the left, and only the spot with k equal to 3 is clear. Its slide is 42 pixels, so the middle of the hint is at y 342. The arrow is there too, 12 pixels above the top of the control, and it points at nothing.

The information that is missing at the arrow is the slide. `place` computes it for each corner, adds it to the corner and then forgets it, while the side is kept in `sides` at the same index. The natural repair is to keep both together, so I replace `sides` with `stands`, a list of a small struct that holds the side and the signed slide in pixels. The existing lookup by index then returns everything the arrow needs.

I could instead derive the offset from rectangles after the choice, by comparing the centre of the control with the centre of the placed hint. That involves subtracting positions that have been through several float operations, so a hint straight beside its control could end up with an anchor slightly off one half. With the stored slide, k equal to 0 gives a slide of exactly zero and the anchor is exactly 0.5, as it is now.

Another option is to refuse slides that carry the arrow off the control. That would change where hints are placed, and would push some of them to another side or to the `nearest_clear` fallback, which hides the arrow altogether. The positions are fine; only the arrow is wrong, so I leave the search alone.

The sign needs care. Screen rectangles have their origin at the bottom left, so a positive slide moves a hint on the left or right upwards. Seen from the hint, the centre of the control has then moved down, and the fraction along the edge is 0.5 minus the slide divided by the hint's length. In the example this is 0.5 minus 42/160, or 0.2375. The bottom of the hint is at y 262, and 0.2375 of 160 is 38, so the arrow lands at y 300, the centre of the control.

The fraction also needs a limit. A hint can be shorter than the slide demands, and an unlimited anchor would then put the arrow partly or wholly beyond the corner of the hint. There it would look detached, and it could lie over something that the placement never checked. I therefore limit the shift to half the difference between the hint's length and the arrow's length, which keeps the whole arrow on the edge.

Take the same slide of 42 with a hint 100 pixels high and an arrow 28 units, hence 56 pixels, high. The shift is limited to 22 pixels and the fraction becomes 0.28. The bottom of the hint is at y 292, so the arrow is at y 320. That is not the centre of the control, but it is inside its span of 270 to 330, whereas today the arrow is at 342. When the arrow is as long as the edge or longer, the limit is zero and the arrow stays in the middle.

Units have to agree in this comparison. The slide and `own.size` are in pixels, while the arrow's `size` is in canvas units, so I pass `pixels_per_unit` to `point_arrow` and convert the arrow's length there. `size` is the arrow's real size only when its anchors are equal, and this function always makes them equal, so reading it is sound.

For hints above or below, the same calculation applies to x instead of y. A hint 400 pixels wide that stands above a control centred at x 600 and is slid by -14 has its left edge at 386. Its fraction is 0.5 plus 14/400, or 0.535, which is 214 pixels along the edge and gives x 600 again. Both `place` and `point_arrow` have to know which axis a side slides on, so I put that question in one helper instead of writing the comparison twice. The pivot still comes from the midpoint in `kEdges`, so the arrow keeps lying just outside the hint and centred on its anchor.

The other paths keep their behaviour. If no listed corner is clear, the optional stays empty and the arrow is hidden as before, because a hint from `nearest_clear` has no known side. If the control is inactive, the list of stands is empty, with the same result. The corners themselves come from the same slide values in the same order, so `first_clear` makes the same choice.

A test should block the straight spot on the left of a small control, let the hint slide, and check that the arrow's screen centre matches the centre of the control. It should do the same for a hint above, where the slide is horizontal, and for both signs of the slide. One case with a short hint should check that the arrow's rectangle stays within the hint's extent along the edge, and one unblocked case should check that the anchor is exactly the midpoint.

@@ -3,7 +3,8 @@
  * baselines: where the hints are laid out and the time of the latest shot. Each late_update then
  * collects the rectangles to keep clear, checks the actions, stores what was done, and places the
  * hints still due. The list of taken rectangles grows as hints are placed, so earlier hints get
- * the first choice of room.
+ * the first choice of room. A hint with no room straight beside its control slides along it, and its
+ * arrow goes back by as much, as far as the hint's edge allows, to stay level with the control.
  */
 #include "menus/first_time_hints.h"
 
@@ -39,6 +40,16 @@
 
 // The order matters: point_arrow uses the value as an index into kGlyphs and kEdges.
 enum class Side { left, right, above, below };
+
+// How a hint stands beside its target: on which side, and how many pixels it is slid along that
+// side from the spot straight beside the target (up or to the right when positive).
+struct Stand {
+  Side side;
+  float slide;
+};
+
+// Beside its target a hint slides up and down; above or below it, left and right.
+bool slides_vertically(Side side) { return side == Side::left || side == Side::right; }
 
 // The side a pivot names: a hint whose pivot is on its right stands left of its target.
 Side side_of(engine::Vec2 pivot) {
@@ -65,22 +76,39 @@
   }
 }
 
-// The arrow stands in the gap on the target's side of the hint and points at it.
-void point_arrow(engine::Object& panel, std::optional<Side> side) {
+// Where along the hint's edge the arrow's middle goes, as a fraction of that edge. The lengths are
+// those of the hint and the arrow along the edge; all three values are in pixels.
+float arrow_fraction(float hint_length, float arrow_length, float slide) {
+  if (hint_length <= 0) return 0.5f;
+  // The whole arrow stays on the edge, so a short hint may not let it go back the full way.
+  const float room = std::max(0.f, (hint_length - arrow_length) / 2);
+  // Against the slide: a hint 160 pixels high and slid up by 42 has its target's centre 42 below
+  // its own, at 0.2375 of its height. Without a slide this is exactly the middle.
+  return 0.5f - std::clamp(slide, -room, room) / hint_length;
+}
+
+// The arrow stands in the gap on the target's side of the hint, level with the target's centre as
+// far as the hint's edge reaches, and points at it. `hint_size` is in pixels.
+void point_arrow(engine::Object& panel, std::optional<Stand> stand, engine::Vec2 hint_size, float pixels_per_unit) {
   engine::Object* arrow = panel.find_child("arrow");
   if (!arrow) return;
-  arrow->set_active(side.has_value());
+  arrow->set_active(stand.has_value());
   auto* rt = arrow->get<engine::RectTransform>();
   auto* text = arrow->get<engine::Text>();
-  if (!side || !rt || !text) return;
+  if (!stand || !rt || !text) return;
   static constexpr const char* kGlyphs[] = {"\u25b6", "\u25c0", "\u25bc", "\u25b2"};  // right, left, down, up
   static constexpr engine::Vec2 kEdges[] = {{1, 0.5f}, {0, 0.5f}, {0.5f, 0}, {0.5f, 1}};
-  const int i = int(*side);
+  const int i = int(stand->side);
   text->text = kGlyphs[i];
   // The arrow's pivot is the edge opposite its anchor, so it lies just outside the hint: for a
   // hint on the left, the arrow's left edge meets the hint's right edge.
-  rt->anchor_min = rt->anchor_max = kEdges[i];
   rt->pivot = engine::Vec2(1.f) - kEdges[i];
+  engine::Vec2 anchor = kEdges[i];
+  if (slides_vertically(stand->side))
+    anchor.y = arrow_fraction(hint_size.y, rt->size.y * pixels_per_unit, stand->slide);
+  else
+    anchor.x = arrow_fraction(hint_size.x, rt->size.x * pixels_per_unit, stand->slide);
+  rt->anchor_min = rt->anchor_max = anchor;
   rt->set_anchored_position(engine::Vec2(0.f));
 }
 
@@ -185,7 +213,7 @@
   const float gap_pixels = gap * pixels_per_unit;
   const engine::Rect screen{{0, 0}, {float(engine::screen::width()), float(engine::screen::height())}};
   std::vector<engine::Vec2> corners;
-  std::vector<Side> sides;  // the side of each corner
+  std::vector<Stand> stands;  // how the hint stands at each corner
   engine::Object* control = target(h);
   const auto* theirs = control ? control->get<engine::RectTransform>() : nullptr;
   if (theirs && control->active_in_hierarchy()) {
@@ -196,12 +224,12 @@
     // On each side, straight beside the control first, then slid a little along it.
     for (Side s : order)
       for (int k : {0, 1, -1, 2, -2, 3, -3}) {
-        const bool across = s == Side::left || s == Side::right;
         // Slides go in half gaps, up to one and a half: for 28 pixels they are 0, 14, -14, 28,
         // -28, 42 and -42.
-        const engine::Vec2 slide = (across ? engine::Vec2(0, 1) : engine::Vec2(1, 0)) * (float(k) * gap_pixels / 2);
-        corners.push_back(corner_beside(theirs->screen_rect(), own.size, s, gap_pixels) + slide);
-        sides.push_back(s);
+        const float slide = float(k) * gap_pixels / 2;
+        const engine::Vec2 offset = slides_vertically(s) ? engine::Vec2(0.f, slide) : engine::Vec2(slide, 0.f);
+        corners.push_back(corner_beside(theirs->screen_rect(), own.size, s, gap_pixels) + offset);
+        stands.push_back({s, slide});
       }
   } else {
     // The hint may have been moved in an earlier frame, so this adds the way back to its laid-out
@@ -214,18 +242,18 @@
   // hint is moved.
   for (engine::Vec2& c : corners) c -= margin;
   std::optional<engine::Vec2> spot = engine::first_clear(size, corners, screen, taken);
-  // Stays empty when no listed corner is clear, which hides the arrow. The lookup needs `sides` to
+  // Stays empty when no listed corner is clear, which hides the arrow. The lookup needs `stands` to
   // match `corners` index by index and first_clear to return a listed corner unchanged.
-  std::optional<Side> side;
-  if (spot && !sides.empty())
-    side = sides[std::size_t(std::find(corners.begin(), corners.end(), *spot) - corners.begin())];
+  std::optional<Stand> stand;
+  if (spot && !stands.empty())
+    stand = stands[std::size_t(std::find(corners.begin(), corners.end(), *spot) - corners.begin())];
   if (!spot) spot = engine::nearest_clear(size, corners[0], screen, taken, gap_pixels);
   const engine::Vec2 corner = spot.value_or(corners[0]);
   taken.push_back({corner, size});
   // Moves by the difference in pixels turned into canvas units: 30 pixels at 2 per unit are 15
   // units.
   mine->set_anchored_position(mine->anchored_position() + (corner + margin - own.min) / pixels_per_unit);
-  if (control) point_arrow(panel, side);
+  if (control) point_arrow(panel, stand, own.size, pixels_per_unit);
 }
 
 }  // namespace game
